When a value handed to the CLI writer has an XML element somewhere inside a list or dictionary, the writer refuses it with a TypeError that says only that an XML element can not be written as CLI data. In a large settings dictionary, that leaves the user to search for the offending entry by hand. The message should also say where the element stands, giving the dictionary keys and list positions that lead to it from the outermost value. When the XML element is itself the whole value, the message should stay as it is. The written CLI text must not change.

The kXml case in write_value throws a TypeError with a fixed text, "an XML element can not be written as CLI data". That is enough when the caller passes a bare XML element, because there is only one candidate. It is not enough when the element is buried in a container. write_value recurses through dictionaries and lists, but each recursive call receives only the item, the depth and the output string. By the time the kXml case runs, the function knows how deep it is but not which key or position it came through.

The location is therefore known in the dictionary and list loops and lost at the call. I want to pass it down. Each loop makes a small Place on the stack that holds the dictionary key or the list index, plus a pointer to the Place of the enclosing container. The recursive call takes a pointer to it. The outermost call passes nullptr, which means that the value stands in no container. Every Place outlives the call that uses it, because the loop body that owns it is still running.

An alternative is to catch the TypeError in each loop, prepend one step and throw again. That would rethrow once per level and would mix message building into the loops. Another is to grow a path string while descending, but then every successful write pays for formatting text that is thrown away. With linked Place objects, the successful path only fills in three fields per item, and the text is built by place_text when the error is actually raised.

For the notation I use one bracketed step per container, outermost first. A dictionary step is the quoted key and a list step is the position counted from 0, as in C++ indexing. The key goes through write_text, which the dictionary branch already uses for its keys, so it appears in the message exactly as it would in the CLI text. The writer's contract is that line breaks in texts are written as \r and \n, so a key that contains one does not break the message across lines. The quotes also distinguish a key "0" from list position 0.

Take a list that holds 1 and an inner list whose only item is an XML element. Today the message is "an XML element can not be written as CLI data", with no hint of the location. With the change it becomes "an XML element can not be written as CLI data (at [1][0])". For a dictionary whose key Rules holds a list with a text followed by an XML element, the present message is the same fixed sentence, and the new one ends in (at ["Rules"][1]). The original sentence stays at the front in both cases, and the exception type remains TypeError.

The list branch currently keeps a bool named first to decide whether a comma is due. Once the loop counts positions, that flag carries no extra information, since index > 0 is the same test. I replace it with the counter and increment the counter when the step is made, after the comma has been decided. A single-item list still gets no separator, and longer lists still get ", " before every item but the first.

I leave the nesting error alone. It is thrown when depth reaches kMaxNesting, which is 256, so a full path there would have 256 steps and would be tedious to read. The XML path has the same upper bound on its length, but for ordinary data it is a few steps long. place_text recurses once per step, so its recursion is no deeper than the one write_value has already made.

parse_to_CLI_object keeps its signature, so its callers compile as before. An existing test already expects a TypeError for an XML element inside a nested list, and it checks only the type. New tests should pin the full message for three inputs: a bare XML element with no location, the nested list ending in (at [1][0]), and a dictionary containing a list. A key that contains a quote is worth adding, to fix how it is escaped in the message. Any code that compares the whole message for a nested element would notice the longer text, so that probably deserves a quick search.

@@ -60,7 +60,31 @@
   out += '"';
 }
 
-void write_value(const Value& value, int depth, std::string& out) {
+// Where a value stands in the list or dictionary around it, linked to the place of that
+// container. Made on the stack while the container is written; read only to report errors.
+struct Place {
+  const Place* parent;  // nullptr when the container is the outermost value
+  const Text* key;      // the key in a dictionary, nullptr in a list
+  size_t index;         // the position in a list, counted from 0
+};
+
+// The steps from the outermost value to `place`, as in ["key"][2]; keys are written as in
+// CLI text, so the result stays one line.
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.parent != nullptr) text = place_text(*place.parent);
+  text += '[';
+  if (place.key != nullptr) {
+    write_text(*place.key, text);
+  } else {
+    text += fmt::format("{}", place.index);
+  }
+  text += ']';
+  return text;
+}
+
+// `place` tells where `value` stands, nullptr for the outermost value.
+void write_value(const Value& value, int depth, const Place* place, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::kText: write_text(value.as_text(), out); return;
     case Value::Kind::kDict: {
@@ -69,7 +93,8 @@
       for (const auto& [key, item] : value.as_dict()) {
         write_text(key, out);
         out += " = ";
-        write_value(item, depth + 1, out);
+        const Place step{place, &key, 0};
+        write_value(item, depth + 1, &step, out);
         out += ';';
       }
       out += '}';
@@ -78,11 +103,11 @@
     case Value::Kind::kList: {
       if (depth >= kMaxNesting) throw ValueError(fmt::format("CLI value nested deeper than {} levels", kMaxNesting));
       out += '(';
-      bool first = true;
+      size_t index = 0;
       for (const Value& item : value.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        write_value(item, depth + 1, out);
+        if (index > 0) out += ", ";
+        const Place step{place, nullptr, index++};
+        write_value(item, depth + 1, &step, out);
       }
       out += ')';
       return;
@@ -102,7 +127,11 @@
     }
     case Value::Kind::kBoolean: out += value.as_boolean() ? "true" : "false"; return;
     case Value::Kind::kNull: out += "#NULL#"; return;
-    case Value::Kind::kXml: throw TypeError("an XML element can not be written as CLI data");
+    case Value::Kind::kXml: {
+      std::string message = "an XML element can not be written as CLI data";
+      if (place != nullptr) message += " (at " + place_text(*place) + ")";
+      throw TypeError(message);
+    }
   }
 }
 
@@ -110,7 +139,7 @@
 
 std::string parse_to_CLI_object(const Value& native_object) {
   std::string out;
-  write_value(native_object, 0, out);
+  write_value(native_object, 0, nullptr, out);
   return out;
 }
 
